RunProcess can hide its own failures. On POSIX, if the child process cannot be created or waited for, the result still says exit code 0, so a test can pass although the program never ran. If the program cannot be executed, the caller gets 127 or -1 with no reason, and a refused redirection or file size limit goes unnoticed. When starting or waiting fails, the result should carry a non-zero exit code and a line in err naming the program, what failed and the system's reason. Results for programs that start and finish normally must stay as they are.

RunProcess returns a ProcessResult and has no other channel to its caller. It has to tell two kinds of outcome apart: what the program did, and whether RunProcess managed to run it at all. The present lines largely mix the two, and in the worst case a failure of the second kind looks like success of the first.

The worst case is on POSIX. The result of fork is only compared with 0, so a failed fork gives pid -1 and control goes straight on to the parent's code. There status starts at 0 and waitpid is called with pid -1, which means any child. With no children, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exit_code becomes 0. If the test process happens to have another child, the call can even collect that child's status instead.

The same path opens when the wait itself fails. The return value of waitpid is dropped, so a wait interrupted by a signal handler leaves status at 0 and again reports exit code 0, while the program may still be writing its output. An interrupted wait is no real failure, so the right answer is to repeat it. Any other error means that the status is unknown, and then exit_code should keep its default of -1, which ProcessResult already uses when there is no exit status.

The child has quieter gaps. The results of both open calls and both dup2 calls go unchecked. If a file cannot be created, dup2 gets -1 and fails, and the program writes to the test runner's own stdout or stderr while the captured text stays empty. The result of setrlimit is ignored too, so a test that asks for a file size limit may run without it and check something other than it intends. In all these cases I prefer not to run the program, because its result would be misleading.

A failed execv already ends in _exit(127), and I keep that code because a caller may compare against it. What is missing is the reason. A program that chooses to exit with 127 cannot be told apart from a path that does not exist, and err is empty for the missing path. A test author then sees an unexpected number and has to guess whether the build is missing, the file is not executable or the program misbehaves.

The parent needs the child's errno, and the exit status is too narrow for both a step and an error number. Writing the message into the redirected stderr file is tempting, but that fails exactly when the file could not be opened, and it may run into the size limit. A pipe has neither problem, since RLIMIT_FSIZE applies to files. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copy and the parent reads end of file. A failed step sends a small StartFailure record instead.

The record holds a const char* and an errno value. Passing a pointer between processes is normally wrong, but here it points to a string literal, and a forked child has the same literals at the same addresses as its parent. This spares an enum and a function that turns it back into text. It also keeps the child's work after fork small: FailStart calls write and _exit and allocates nothing, and the message is built in the parent.

The order of operations in the parent matters. It must close its own write end before reading, or it would wait for an end of file that never comes. It reads the report first and waits for the child second. On a normal start the read returns as soon as execv takes effect, so it does not hold the pipe open for the life of the program. The read is repeated on EINTR for the same reason as the wait. The pipe does assume that the test process has its standard descriptors open, which is the usual state of a test runner.

Take the program /tmp/missing on Linux, where that path does not exist. Under the present lines execv returns, the child leaves with 127, and the caller gets exit_code 127 with empty out and err. Under the new lines exit_code is still 127 and out is still empty, but err holds "RunProcess(/tmp/missing): cannot run the program: No such file or directory" followed by a newline.

Now take a fork that fails with EAGAIN in a test process that has no other children. Today the caller gets exit_code 0, signal 0 and no text, which is what a quiet successful program gives. With the new lines the parent skips the read and the wait, exit_code stays -1, and err says that it cannot start a child process, with the system's text for EAGAIN. A failed pipe call takes the same route, because pid starts at -1 and is only replaced when there is a pipe to report through.

Windows needs the same treatment without the pipe, since CreateProcessA reports its failure directly to the caller. The present code leaves exit_code at its default there, which is good, but the reason from GetLastError is lost. GetExitCodeProcess is unchecked as well, and its code variable starts at 0, so a failure there would also read as success. The new lines check it together with WaitForSingleObject. They also check each CreateFileA result at once, before another call can replace the last error, and start the program only if both files opened.

The reason cannot go straight into result.err at the point of failure, because on POSIX result.err is assigned from the captured file after the wait, and the Windows branch probably does the same. So the text collects in a local string and is appended just before the return, where both platforms meet. If the captured text does not end with a newline, one goes in first, so the reason always starts its own line. When nothing failed, that string is empty and err is left alone.

I considered throwing an exception instead. That would stop a test loudly, but it would take the result away from callers that pass a ProcessResult around today, such as the tool runner in the tests, and it would replace the 127 that a missing program gives now. Text in err reaches any test that prints or compares what the program wrote. A caller that ignores SIGCHLD is one to keep in mind: waitpid then fails with ECHILD, and the result changes from a false 0 to -1 with a reason, which is the honest answer.

A test should pin down the missing program: on POSIX exit_code is 127, and err contains the path and "cannot run the program", while on Windows exit_code is -1. A second test should run a program that exits with 127 by itself and check that err holds just its own output, which proves that the two are now distinguishable. Ordinary runs with exit code 0 and non-zero, and one with file_size_limit set, should give the same results as before. Fork and wait failures are hard to provoke reliably, so I would rely on review for them.

@@ -2,14 +2,18 @@
  * Runs a program as a child process with its standard output and error sent to temporary files,
  * waits for it, and returns its exit code, on POSIX also the signal that ended it, and the
  * captured text. The temporary names join the process id and a static counter, so each call in one
- * process gets its own files, which are deleted after reading.
+ * process gets its own files, which are deleted after reading. If starting the program or waiting
+ * for it fails, the reason follows the captured text in err, and the exit code is 127 when the
+ * child fails before the program runs (POSIX) and -1 otherwise.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,7 +60,45 @@
   q.append(slashes, '\\');
   return q + "\"";
 }
+#else
+// What the child sends its parent when it fails before the program runs. The step is a string
+// literal, which has the same address in both processes after fork.
+struct StartFailure {
+  const char* step;
+  int code;  // errno
+};
+
+// Sends the failed step to the parent and ends the child. 127 is the code shells give for a command
+// that cannot run.
+[[noreturn]] void FailStart(int fd, const char* step) {
+  const StartFailure f{step, errno};
+  [[maybe_unused]] ssize_t sent = write(fd, &f, sizeof f);
+  _exit(127);
+}
+
+// Reads what FailStart sent; false if the pipe closed without it, as it does when execv succeeds.
+bool ReadStartFailure(int fd, StartFailure& f) {
+  ssize_t got;
+  do {
+    got = read(fd, &f, sizeof f);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof f);
+}
+
+// Waits for the child to end; false, with errno set, if its status cannot be had.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
 #endif
+
+// The line for err that names the program, the step that failed and the system's reason.
+std::string Failure(const std::string& program, const char* step, int code) {
+  return "RunProcess(" + program + "): " + step + ": " + std::system_category().message(code) + "\n";
+}
 
 }  // namespace
 
@@ -69,6 +111,7 @@
   if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a.rfind("--lang", 0) == 0; }))
     args.insert(args.begin(), "--lang=en");
   ProcessResult result;
+  std::string failure;  // why the program could not be started or waited for, else empty
   static int counter = 0;
   char base[64];
 #ifdef _WIN32
@@ -80,7 +123,11 @@
   // child write to these files.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE out = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE)
+    failure += Failure(program, "cannot open the stdout file", static_cast<int>(GetLastError()));
   HANDLE err = CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+  if (err == INVALID_HANDLE_VALUE)
+    failure += Failure(program, "cannot open the stderr file", static_cast<int>(GetLastError()));
   std::string line = Quote(program);
   for (const auto& a : args) {
     line += ' ';
@@ -95,12 +142,16 @@
   PROCESS_INFORMATION pi{};
   std::vector<char> buffer(line.begin(), line.end());
   buffer.push_back('\0');
-  // If the process cannot start, exit_code keeps its default and the files read back empty.
-  if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    WaitForSingleObject(pi.hProcess, INFINITE);
+  // If the process cannot start or its code cannot be read, exit_code keeps its default.
+  if (failure.empty() &&
+      !CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    failure = Failure(program, "cannot run the program", static_cast<int>(GetLastError()));
+  if (failure.empty()) {
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.exit_code = static_cast<int>(code);
+    if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &code))
+      result.exit_code = static_cast<int>(code);
+    else
+      failure = Failure(program, "cannot wait for the program", static_cast<int>(GetLastError()));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -123,32 +174,57 @@
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent reads
+  // end of file once the program runs.
+  int report[2] = {-1, -1};
+  pid_t pid = -1;
+  if (pipe(report) == 0) {
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    pid = fork();
+  }
+  if (pid < 0) failure = Failure(program, "cannot start a child process", errno);
   if (pid == 0) {
     // The files are opened in the child, so the parent's descriptors 1 and 2 stay untouched.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], "cannot open the stdout file");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) FailStart(report[1], "cannot open the stderr file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) FailStart(report[1], "cannot redirect the output");
     if (options.file_size_limit) {
       signal(SIGXFSZ, SIG_IGN);  // fail the write instead of killing the process
       // Soft and hard limit are equal, so the child cannot raise its own limit.
       rlimit lim{options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &lim);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) FailStart(report[1], "cannot set the file size limit");
     }
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; 127 is the code shells give for a command that cannot run.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // Reached only if execv fails.
+    FailStart(report[1], "cannot run the program");
+  }
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  close(report[1]);
+  if (pid > 0) {
+    StartFailure start{};
+    if (ReadStartFailure(report[0], start)) failure = Failure(program, start.step, start.code);
+    int status = 0;
+    if (!WaitFor(pid, status)) {
+      failure += Failure(program, "cannot wait for the program", errno);
+    } else if (WIFEXITED(status)) {
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
+  }
+  close(report[0]);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
   unlink(out_path.c_str());
   unlink(err_path.c_str());
 #endif
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+  }
   return result;
 }
 
